When several controls of the editor carry the same wrong parameter id, PanelParameterIds reports only the first one it met, so the others surface only once that one is corrected. The failure should identify every control that carries the id, because each of them is unbound.

collectIds fills a std::map from parameter id to one descriptive string. It does so with out.emplace, which does nothing when the key already exists. The first control met for an id therefore supplies the description, and any later control with the same id leaves no trace. The test then makes one EXPECT_GE per id, so its message names a single control. That contradicts the purpose of the walk, which is to find the controls that a misspelt id leaves unbound.

Suppose two VxComboBox controls in different panels both carry "synth_osc1_wvae". Today the map holds one entry for that id, and the output is one failure naming the box that was reached first. With the change, the entry holds both boxes and the output is two failures, each giving the class, name and parent class of its own box. For a correct id such as "synth_osc1_wave", indexOf still returns a row and nothing is printed, however many controls share the id.

The smallest fix would be to append description strings, but strings cannot tell controls apart. Two unnamed knobs of the same class under the same parent class produce identical text, so removing duplicates would hide one of them. Keeping duplicates would be wrong too: an audio-effect unit that is plugged in would be reached once through the editor and again through rack.getUnit, and would be listed twice. I therefore keep the component pointers and use addIfNotAlreadyThere, which compares identity. The description text is built only when a check fails, from the same parts as now.

The pointers are safe for this use. They are collected at the end of SetUp and dereferenced only in the test body, while the editor still owns its panels. The map is still keyed by id, so ids.count and the check for more than 400 ids mean what they mean now. The catalogue lookup depends only on the id, so I do it once per id and compare the result for each control. No separate test is needed, since this only affects what a failing run reports.

@@ -19,9 +19,19 @@
 
 namespace
 {
-// Parameter id -> a control that carries it, below `parent` (tab pages that
-// are not shown included).
-void collectIds (juce::Component& parent, std::map<juce::String, juce::String>& out)
+using ControlsById = std::map<juce::String, juce::Array<juce::Component*>>;
+
+// Class, name and parent class of a control, for a failure message.
+juce::String describeControl (const juce::Component& c)
+{
+    const auto* parent = c.getParentComponent();
+    return juce::String (typeid (c).name()) + " [" + c.getName() + "] in "
+           + (parent != nullptr ? typeid (*parent).name() : "-");
+}
+
+// Parameter id -> the controls that carry it, each once, below `parent` (tab
+// pages that are not shown included).
+void collectIds (juce::Component& parent, ControlsById& out)
 {
     auto take = [&out] (juce::Component& c)
     {
@@ -36,8 +46,7 @@
             id = pair->getParameterId();
 
         if (id.isNotEmpty())
-            out.emplace (id, juce::String (typeid (c).name()) + " [" + c.getName() + "] in "
-                                 + (c.getParentComponent() != nullptr ? typeid (*c.getParentComponent()).name() : "-"));
+            out[id].addIfNotAlreadyThere (&c);
         collectIds (c, out);
     };
 
@@ -74,7 +83,7 @@
 
 struct PanelParameterIds : public torvin_test::EditorFixture
 {
-    std::map<juce::String, juce::String> ids;
+    ControlsById ids;
 
     void SetUp() override
     {
@@ -105,8 +114,12 @@
     for (auto* id : expectedIds)
         EXPECT_EQ (ids.count (id), 1u) << id << " is carried by no control";
 
-    for (const auto& [id, control] : ids)
-        EXPECT_GE (catalogue.indexOf (id), 0) << id << " (" << control << ") is no catalogue row";
+    for (const auto& [id, controls] : ids)
+    {
+        const int row = catalogue.indexOf (id);
+        for (const auto* control : controls)
+            EXPECT_GE (row, 0) << id << " (" << describeControl (*control) << ") is no catalogue row";
+    }
 
     EXPECT_GT (ids.size(), 400u);
 }
